The label fitting tests promise that a text which does not fit shrinks to the largest size that does, yet for a shrunk text they check only that it became smaller and lies inside its rectangle. A label that shrank far too much would pass. Please make the tests hold shrunk labels to the largest fitting size, including texts limited by height, texts on several lines and larger screens. The smallest size should also be checked for a rectangle that is too low and at another screen scale, and refitting after a change of font size, screen scale or bold face.

The rule under test has two halves: a text keeps its font size when it fits, and otherwise it takes the largest smaller size that fits. The first half is pinned exactly, because a case with a positive `expectLinePx` compares the line height with `EXPECT_FLOAT_EQ`. The second half is weak. When `expectLinePx` is 0, the loop only expects `f.lineHeightPx` to be less than `c.fontSize * c.pixelsPerUnit`.

Take "Against the computer" at 24 pixels in a 272 by 49 rectangle. The null backend measures 0.6 line heights a character, so the 20 characters on one line need 288 pixels, which is too wide. Two lines need 2 × 1.17 × 24, about 56.2 pixels, which is too tall. One step of shrinking gives 22.08 pixels, where one line is about 265 pixels wide and fits. That is the right answer, but a result of 10 pixels also satisfies the present checks, since 10 is below 24 and the text is then well inside the rectangle.

The line count has the same softness. That case gives 0 for `expectLines`, and the loop skips the comparison for 0. The count can be worked out, though: one line fits up to about 22.7 pixels, while two lines fit only up to about 20.9, so the largest size has one line. I can write 1 there and compare the count in every case of the table, which makes the `if` around that check unnecessary.

For the size, I prefer to check the property rather than write down numbers such as 22.08. The smallest-size test already relies on a step of 0.92, so I give that fraction the name `kShrinkStep` and use it in both places. A helper then builds a second label with the same text and face, whose font size is the fitted size divided by the step, and asks whether that label keeps its size. If it does, the first label shrank too far.

Dividing by 0.92 lands almost exactly on the size that was tried before, and floating-point rounding could put it on either side. I therefore multiply by 1.01 as well, so that the probed size lies clearly above the previous one. This is safe because a larger size leaves room for fewer characters on a line and makes each line taller, so a text that fails at one size also fails at a larger one. For the example the probe is 22.08 / 0.92 × 1.01, about 24.24 pixels, which does not fit. For a wrong result of 10 pixels the probe would be about 10.98, which does fit, so the new check would fail as it should.

The table also needs more variety among shrunk texts. "Play" in a rectangle 21 pixels high is limited by height alone: 18.4 pixels needs about 21.5, and the next step, 16.93, needs about 19.8. "Two\nlines" in a height of 42 shows the same for breaks the author wrote, since two lines take about 43.1 pixels at 18.4 and about 39.6 at 16.93. Doubling the rectangle and the scale of "Against the computer" checks shrinking on a larger screen.

One more case should shrink and wrap at once. The 49-character sentence beginning "Press inside" in a 200 by 62 rectangle cannot fit in two lines at 20 or 18.4 pixels, and three lines are too tall at both. At 16.93 pixels there is room for 19 characters a line, which gives three lines about 59.4 pixels tall in total. I chose rectangles that leave more than a pixel of room at the expected size, so that these cases do not hang on an exact equality.

In the paragraph test I add a text that needs three lines. With 19 characters to a line, the greedy break leaves "ii" alone at the end, and the rule brings "hhhh" down to it. The first break must stay where it was, which the two-line paragraphs cannot show. The expected lines are "aaaa bbbb cccc dddd", "eeee ffff gggg" and "hhhh ii".

The smallest-size test has a single example, a long word in a narrow rectangle at scale 1. I turn it into a small table with the same word at scale 2 and with "one two three four" in a rectangle 5 pixels high. The four words need 324 pixels at 30 pixels a line, so they stay on one line in a width of 400 at any size tried, and only the height fails. The bounds stay the same but are multiplied by the scale: at scale 2 the line height must be at least 24 and below about 26.1. Since the test no longer concerns only long words, its name has to say so.

The last test changes the text and the rectangle between fits on the same label. `Label` keeps its last fit and compares the text, the rectangle, the line height in pixels and the bold flag before reusing it. A mistake in comparing the last two would go unnoticed here. Font size and scale are easy to cover: in a 100 by 50 rectangle, "Against" fits unshrunk at 10 pixels with scale 1 and at 20 pixels with scale 2, so both results can be compared exactly.

Bold needs a little more, because the null backend is probably indifferent to the face, and then a stale fit would look correct. I derive a small backend that reports bold text one and a half times as wide and leaves the rest alone. "Against" takes 84 pixels at 20 in the regular face and 126 in bold, so turning bold on has to shrink it. The test then checks that the bold text lies within the width and is at the largest fitting size, and that turning bold off returns the label to 20.

None of this needs a change in `Label`, since each expectation follows from its documented rule and from the measurements these tests already state. The only new include is `<string_view>`, for the signature of `measureText`. The existing examples and their checks stay in force, some with tighter expectations. I leave out blank paragraphs and non-ASCII text, because how they are measured or broken would still have to be checked before I could write down an expected result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/render/NullRenderBackend.h"
 #include "platform/ui/Label.h"
@@ -21,6 +22,27 @@
     return out;
 }
 
+// The fraction of its size a text keeps in one step of shrinking.
+constexpr float kShrinkStep = 0.92f;
+
+// Whether the label's text would also fit one step of shrinking larger than it was fitted (and a
+// hundredth more, so that rounding does not decide).
+bool fitsOneStepLarger(const Label& label, RenderBackend& backend, Vec2 rectPx, const Label::Fitted& f) {
+    Label larger(label.text());
+    larger.bold = label.bold;
+    larger.fontSize = f.lineHeightPx / kShrinkStep * 1.01f;
+    return larger.fit(backend, rectPx, 1).lineHeightPx >= larger.fontSize;
+}
+
+// A null backend whose bold face is half as wide again as its regular one.
+class WideBoldBackend : public NullRenderBackend {
+public:
+    Vec2 measureText(std::string_view utf8, float lineHeightPx, bool bold) override {
+        const Vec2 size = NullRenderBackend::measureText(utf8, lineHeightPx, bold);
+        return {bold ? size.x * 1.5f : size.x, size.y};
+    }
+};
+
 // The null backend measures 0.6 line heights a character and 1.17 line heights a line.
 TEST(LabelFit, KeepsItsSizeWhenItFitsAndOtherwiseWrapsAndShrinksToFit) {
     const struct {
@@ -28,12 +50,16 @@
         float fontSize;
         Vec2 rect;
         float pixelsPerUnit;
-        float expectLinePx;  // 0: smaller than the font size, whatever fits
+        float expectLinePx;  // 0: smaller than the font size, the largest step that fits
         int expectLines;
     } cases[] = {
         {"Play", 20, {200, 40}, 1, 20, 1},
         {"Play", 20, {400, 80}, 2, 40, 1},  // a larger screen: the same fit, twice the pixels
-        {"Against the computer", 24, {272, 49}, 1, 0, 0},
+        {"Against the computer", 24, {272, 49}, 1, 0, 1},
+        {"Against the computer", 24, {544, 98}, 2, 0, 1},  // shrinks alike on a larger screen
+        {"Play", 20, {200, 21}, 1, 0, 1},                  // wide enough, but too low
+        {"Two\nlines", 20, {200, 42}, 1, 0, 2},
+        {"Press inside the zone beside your archer and drag", 20, {200, 62}, 1, 0, 3},
         {"Press inside the zone beside your archer and drag", 20, {400, 80}, 1, 20, 2},
         {"Two\nlines", 20, {200, 60}, 1, 20, 2},
         {"Sound off", 19, {60, 26}, 1, 0, 1},
@@ -52,10 +78,9 @@
             EXPECT_FLOAT_EQ(f.lineHeightPx, c.expectLinePx);
         } else {
             EXPECT_LT(f.lineHeightPx, c.fontSize * c.pixelsPerUnit);
+            EXPECT_FALSE(fitsOneStepLarger(label, backend, c.rect, f)) << "shrunk further than needed";
         }
-        if (c.expectLines > 0) {
-            EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), '\n') + 1, c.expectLines);
-        }
+        EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), '\n') + 1, c.expectLines);
     }
 }
 
@@ -72,6 +97,8 @@
         {"aa bbbbbbbbbbbbbbbb ccc", "aa bbbbbbbbbbbbbbbb\nccc"},  // "bbbb.. ccc" is 20 characters
         {"aaaaaaaaaaaaaaaaaaa ee", "aaaaaaaaaaaaaaaaaaa\nee"},    // one word above: nothing to bring
         {"aaaa bbbb cccc dddd", "aaaa bbbb cccc dddd"},
+        // Only the last break moves.
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh ii", "aaaa bbbb cccc dddd\neeee ffff gggg\nhhhh ii"},
     };
     NullRenderBackend backend;
     for (const auto& c : cases) {
@@ -84,15 +111,28 @@
     }
 }
 
-TEST(LabelFit, AWordTooLongForAnySizeStopsAtTheSmallestSize) {
+TEST(LabelFit, ATextTooLargeAtAnySizeStopsAtTheSmallestSize) {
+    const struct {
+        const char* text;
+        Vec2 rect;
+        float pixelsPerUnit;
+    } cases[] = {
+        {"Incomprehensibilities", {20, 40}, 1},  // too long a word
+        {"Incomprehensibilities", {40, 80}, 2},  // the smallest size grows with the screen
+        {"one two three four", {400, 5}, 1},     // too low a rectangle
+    };
     NullRenderBackend backend;
-    Label label("Incomprehensibilities");
-    label.fontSize = 30;
-    const Label::Fitted f = label.fit(backend, {20, 40}, 1);
-    EXPECT_EQ(f.lines, "Incomprehensibilities");
-    // The last step of shrinking that does not go below the smallest size.
-    EXPECT_GE(f.lineHeightPx, 30 * Label::kMinFontFraction);
-    EXPECT_LT(f.lineHeightPx, 30 * Label::kMinFontFraction / 0.92f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label label(c.text);
+        label.fontSize = 30;
+        const Label::Fitted f = label.fit(backend, c.rect, c.pixelsPerUnit);
+        EXPECT_EQ(f.lines, c.text);
+        // The last step of shrinking that does not go below the smallest size.
+        const float smallestPx = 30 * c.pixelsPerUnit * Label::kMinFontFraction;
+        EXPECT_GE(f.lineHeightPx, smallestPx);
+        EXPECT_LT(f.lineHeightPx, smallestPx / kShrinkStep);
+    }
 }
 
 TEST(LabelFit, ANewTextOrRectangleIsFittedAfresh) {
@@ -105,4 +145,22 @@
     EXPECT_FLOAT_EQ(label.fit(backend, {1000, 30}, 1).lineHeightPx, 20);
 }
 
+TEST(LabelFit, ANewFaceFontSizeOrScreenScaleIsFittedAfresh) {
+    WideBoldBackend backend;
+    const Vec2 rect{100, 50};
+    Label label("Against");
+    label.fontSize = 20;
+    EXPECT_FLOAT_EQ(label.fit(backend, rect, 1).lineHeightPx, 20);
+    label.bold = true;
+    const Label::Fitted bold = label.fit(backend, rect, 1);
+    EXPECT_LT(bold.lineHeightPx, 20);
+    EXPECT_LE(backend.measureText(bold.lines, bold.lineHeightPx, true).x, rect.x);
+    EXPECT_FALSE(fitsOneStepLarger(label, backend, rect, bold));
+    label.bold = false;
+    EXPECT_FLOAT_EQ(label.fit(backend, rect, 1).lineHeightPx, 20);
+    label.fontSize = 10;
+    EXPECT_FLOAT_EQ(label.fit(backend, rect, 1).lineHeightPx, 10);
+    EXPECT_FLOAT_EQ(label.fit(backend, rect, 2).lineHeightPx, 20);
+}
+
 }  // namespace
